The nearest-neighbour search accepts a watch that is told how much of the work is done and may stop the search. The tests never pass one, so a search that goes wrong or ignores a stop as soon as it is watched would go unnoticed. Please let the search tests cover a watched search. A watch that lets the search go on should leave the result the same as that of the literal twin, also for a single template. The shares it is told should make sense as progress. A watch that says stop should make the search fail, and a later search should work as usual.

The fixture's Find calls maintenance::FindNearest with the mathematics and a count, and nothing else. That function has a third parameter, a voicemath::SearchWatch that defaults to empty, and its documentation says that the watch may stop the search. Since Find never passes one, every search in these tests runs unwatched. The progress reports and the early exit are therefore outside what the fixture can check.

This gap matters because asking a watch is extra work inside a search that otherwise has one job. A mistake there could skip a slot after a report, mix up partial results, or ignore the answer. None of that would show in an unwatched search, and the comparison with FindNearestLiterally would stay green. A user who stops a long comparison, or who waits for one with a progress bar, probably depends on exactly these paths.

The smallest useful opening is an optional watch parameter on Find, with the same empty default that the function under test has. Find(2), Find(40) and the other existing calls then keep their meaning, because an empty watch is what they get today. A watched search also goes through the same comparison with the twin as an unwatched one, index by index and with exact float equality. A second method for watched searches would have to repeat that comparison or drop it, and both are worse.

The watch itself needs two abilities: it has to remember the shares it is told, and it has to say stop at a chosen moment. I put both into one helper, NoteShares, which returns a SearchWatch that writes into a vector owned by the test. Its `allowed` argument is the number of calls that are answered with go on. With `allowed` at 0 the first call makes the vector one long, 1 <= 0 is false, and the watch says stop at once. With the largest std::size_t, named kAlways, it never says stop.

The main uncertainty is how often a search asks. The documentation of SearchWatch says only that it is called now and then, which fixes no number and does not promise a call for a small search. A test that demands a certain number of calls would pin down a detail that the search may change freely. So I assert no count, and I do not require that there is a call at all. What I can pin down is the relation between the answers of the watch and the result.

That relation goes into ExpectStopAfter. It runs a search with a given `allowed` and then compares found.has_value() with whether more than `allowed` calls were made. If the watch said stop, the result must be a failure. If the search finished before the watch came to that point, the result must be a value. Both directions are useful, because a search that fails although it was never told to stop is as wrong as one that ignores the stop.

As an example, suppose a full search asks ten times. With `allowed` at 5 the sixth call finds a vector of length 6, answers false, and the search has to fail. With `allowed` at 10 all ten calls are answered with true, the vector ends at length 10, and the search must give a value. Under the present code neither case can be expressed through Find, which passes no watch and so can only meet a search that runs to its end. The helper also checks that the vector is at most `allowed` + 1 long, because a search that was told not to go on has no reason to ask again.

The stopping test first runs a complete watched search over 100 drawn templates and takes the number of calls from it. It then stops at the first call, about halfway, and finally allows as many calls as the complete search made. Deriving the points from a real run keeps them meaningful however often the search asks. Should the count differ between two runs, the check still holds, since it looks at the calls of its own run.

I do not look at any neighbours after a stop. The result is then an error and carries no list, and the documentation of the underlying search says that its output means nothing after a failure. What should hold is that the templates are still intact, so the stopping test ends with an ordinary Find(100). That call compares everything with the twin once more, which shows that nothing is left behind by the searches that were given up.

The test of a watch that goes on also checks the shares. Each is described as the share of the work that is done, so it must lie between 0 and 1, and the sequence must not fall. I test with std::is_sorted, which accepts equal neighbours, because two reports in a row may well give the same share. An empty vector passes too, which fits the decision not to require any calls.

The single template deserves its own watched case. There the search has no pairs to compare, and a share computed from the amount of work could easily involve a division by zero. I extend OneTemplateHasNoNeighbour with a watched search that must still give one entry with index -2, and Find checks its distance of 100 against the twin. I make no claim about the shares in this case, since the share of no work at all has no obvious value.

The rest is small. The file needs <limits> for the largest std::size_t, and I include voicemath/nearest_neighbours.h directly because SearchWatch is declared there and the file now names it. The opening comment lists what the tests cover, so it gains a sentence about the watch. The comment on Find must say that its watch has to let the search go on, because a stopped search would give an empty list there and fail the size check. No existing check changes or goes away.

@@ -3,7 +3,8 @@
  * built from its result. The FindNearest fixture fills a CVoiceMathematics with templates of whole
  * numbers, either given or drawn from a seeded Mersenne Twister. Every search is checked against
  * FindNearestLiterally, a plain double loop over CompareTemplates, so any difference in index or
- * exact distance fails. ToTable and CountConfusions are tested on hand-made neighbour lists, and
+ * exact distance fails. A watch that lets the search go on must change nothing, and one that says
+ * stop must make it fail. ToTable and CountConfusions are tested on hand-made neighbour lists, and
  * ToScore on distances where float rounding matters.
  */
 #include "maintenance/test_results.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -23,6 +25,7 @@
 #include "backends/headless/headless_ui.h"
 #include "tests/machine/memory_file_system.h"
 #include "voicemath/constants.h"
+#include "voicemath/nearest_neighbours.h"
 
 namespace {
 
@@ -53,6 +56,18 @@
   return nearest;
 }
 
+/// For NoteShares: the watch never says stop.
+constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+
+/// Returns a watch that notes in `shares` what it is told. It lets the search go on `allowed` times
+/// and then says stop.
+voicemath::SearchWatch NoteShares(std::vector<double>& shares, std::size_t allowed) {
+  return [&shares, allowed](double share) {
+    shares.push_back(share);
+    return shares.size() <= allowed;
+  };
+}
+
 /// The mathematics with templates of whole numbers in its slots.
 class FindNearest : public testing::Test {
  protected:
@@ -73,11 +88,13 @@
     }
     Put(slot, numbers);
   }
-  /// What the product finds, which is expected to be what its twin does.
-  [[nodiscard]] std::vector<Neighbour> Find(std::int32_t count) const {
+  /// What the product finds, which is expected to be what its twin does. So `watch` has to let the
+  /// search go on.
+  [[nodiscard]] std::vector<Neighbour> Find(std::int32_t count,
+                                            const voicemath::SearchWatch& watch = {}) const {
     // A failed search gives an empty list, which then differs in size from the twin's.
     const auto found =
-        maintenance::FindNearest(m_mathematics, count).value_or(std::vector<Neighbour>());
+        maintenance::FindNearest(m_mathematics, count, watch).value_or(std::vector<Neighbour>());
     const auto expected = FindNearestLiterally(m_mathematics, count);
     EXPECT_EQ(found.size(), expected.size());
     for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
@@ -88,6 +105,17 @@
     }
     return found;
   }
+  /// Searches with a watch that lets the search go on `allowed` times. The search is expected to
+  /// fail if the watch said stop, and only then.
+  void ExpectStopAfter(std::int32_t count, std::size_t allowed) const {
+    std::vector<double> shares;
+    const auto found = maintenance::FindNearest(m_mathematics, count, NoteShares(shares, allowed));
+    // How often a search asks is not promised, so it may end before the watch says stop.
+    const bool wasStopped = shares.size() > allowed;
+    EXPECT_EQ(found.has_value(), !wasStopped) << allowed;
+    // Once told to stop, the search does not ask again.
+    EXPECT_LE(shares.size(), allowed + 1) << allowed;
+  }
 
   machine::MemoryFileSystem m_files;
   headless::HeadlessUi m_ui;
@@ -179,6 +207,11 @@
   EXPECT_EQ(nearest[0].index, -2);
   EXPECT_EQ(nearest[0].distance, 100.0F);
   EXPECT_TRUE(Find(0).empty());
+  // A watch makes no difference, although there is no work of which it could be told a share.
+  std::vector<double> shares;
+  const auto watched = Find(1, NoteShares(shares, kAlways));
+  ASSERT_EQ(watched.size(), 1U);
+  EXPECT_EQ(watched[0].index, -2);
 }
 
 TEST_F(FindNearest, EqualsItsTwinOnTemplatesOfManyKinds) {
@@ -187,6 +220,35 @@
     PutDrawn(slot, slot == 9 ? 0 : 20 + slot % 7, slot % 5 == 0 ? 3U : 100'000U);
   }
   EXPECT_EQ(Find(40).size(), 40U);
+}
+
+TEST_F(FindNearest, AWatchThatLetsTheSearchGoOnChangesNothing) {
+  for (std::size_t slot = 0; slot < 100; ++slot) {
+    PutDrawn(slot, 20 + slot % 7, slot % 5 == 0 ? 3U : 100'000U);
+  }
+  std::vector<double> shares;
+  EXPECT_EQ(Find(100, NoteShares(shares, kAlways)).size(), 100U);
+  // Work that is done stays done, so the shares never fall.
+  EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+}
+
+TEST_F(FindNearest, AWatchThatSaysStopMakesTheSearchFail) {
+  for (std::size_t slot = 0; slot < 100; ++slot) {
+    PutDrawn(slot, 20, 1000);
+  }
+  // A whole search shows how often the watch is asked.
+  std::vector<double> shares;
+  EXPECT_EQ(Find(100, NoteShares(shares, kAlways)).size(), 100U);
+  // Stopped at once, about halfway, and not at all.
+  for (const std::size_t allowed : {std::size_t{0}, shares.size() / 2, shares.size()}) {
+    ExpectStopAfter(100, allowed);
+  }
+  // The searches that were given up have left the templates as they were.
+  EXPECT_EQ(Find(100).size(), 100U);
 }
 
 TEST(NeighbourTable, IsSortedByDistanceAndKeepsTheOrderOfTagsAtEqualOnes) {
